The image combo tests leave several documented behaviours unpinned. The flag setter takes a record index, yet it is only called while record and entry positions coincide. The check that the dropped list is at least as wide as the control runs only where the longest text is already wider. The inks are drawn only with the flags the entries start with, and the highlight only on one selected entry. Please cover these cases, and check the stored text, picture, data and flag of all five starting entries, so that regressions here are caught.

The fixture fills the combo with five entries through five literal AddItem calls, and the record test then repeats the values of one of them, "Relative Virtual Address (RVA)" with 1054, 3 and false. The other four starting entries are not compared field by field there. A mistake that mixes up the picture of "Class" with that of "Source File" passes this test.

The more interesting gap is in EnableItem. Its header says that the argument is a record index, while GetItemRecord takes an entry position. The present test calls EnableItem(1, true) before anything is inserted at the front, so record 1 and entry 1 are the same thing. An implementation that treats the argument as a list position passes as well.

The two numbers separate once an entry is inserted before the others. AddItem appends the record and stores its index as the item data, so after AddItem(0, "First", 1053, 9, true) the new entry is at position 0 but its record is number 5. The old record 1 is then reached through entry 2. That is the state in which EnableItem has to be exercised.

With concrete values, EnableItem(5, false) in that state has to disable "First" at entry 0. Under the wrong reading it disables entry 5, which is "No Picture". The new case therefore checks both ends: entry 0 reads as disabled, and entry 5 still has its data word 7 and reads as enabled. It also calls EnableItem(1, true) and expects entry 2, whose data word is 3, to be enabled. Under the present lines neither call is made after the insertion, so the wrong reading goes unnoticed.

The width check has a similar weakness. The dropped test expects GetDroppedWidth to be at least client.Width(), but a few lines later it asserts that widest + 25 is greater than client.Width(). A list that is sized to its longest text alone satisfies both. The rule that the list is never narrower than the control needs a control that is wider than the longest text plus its margin.

The present control runs from x 60 to x 200, so it is 140 pixels wide. I want a second size that leaves no doubt, so I take a right edge of 360, which makes the control 300 pixels wide. The new test first asserts that the longest text plus 25 is below the client width, and then expects the dropped width to be no smaller than the client width. A list sized only to the text now fails, where with the 140-pixel control it passes.

There are two ways to get the wider control. I could resize the existing one with MoveWindow, but for a combo box the height of the rectangle has a special meaning, and how this control layer treats a later resize still has to be checked. Creating it at the wanted width goes through the same CreateEx call as today. So I give the fixture a comboRight member that defaults to 200, and a small derived fixture sets it to 360 in its constructor, before SetUp runs.

The frame has to grow with the control, otherwise the wide control sticks out of a 320-pixel window. Writing the frame width as comboRight + 120 gives 320 for the default, exactly the present value, and 480 for the wide case. The existing picture test therefore still runs in a frame and a control of the same sizes as before.

The colours also deserve more than one state. The starting data has one disabled entry, and a drawing routine that used the flag passed to AddItem and ignored later changes would look correct. The new case disables entry 0 and enables entry 1 before the drop. "Function" must then show grey ink and no black ink, and the long entry must show black ink. I set the flags before the list opens on purpose, because the header promises no repaint when a flag changes while the list is down.

For the thresholds I stay with what the neighbouring checks already use as a scale. I expect more than 20 matching pixels for an ink that must be present, and exactly 0 for black on the disabled entry. I do not require zero grey pixels on the enabled entry, because the edges of smoothed black letters can probably fall near the grey colour, and such a check would depend on the font and not on the flag.

The highlight case selects entry 0 and not entry 2. Entry 0 must then be filled with the highlight colour, its text must be in COLOR_HIGHLIGHTTEXT, and the white of its picture must be gone in the first 15 rows. Entry 2 must show no highlight colour in its text columns and must have black ink. I leave the picture columns of entry 2 out of the zero check, since a picture may itself contain a pixel of the highlight colour.

I keep the selected entry an enabled one in both drawing cases. What a selected disabled entry should look like is not stated in the header, so pinning it would turn an accident into a rule. The ink case selects entry 2 for that reason, and the highlight case selects entry 0 with its starting flag.

To keep the new cases short, I put the starting entries into one table that SetUp loops over and that the record test walks. For entry 1 the walk still compares the same text, the same picture id 1054, the same data word 3 and the false flag, so nothing that is checked today is lost. SCOPED_TRACE with the entry's text makes a failure say which entry is wrong. The call that enables record 1 and the refusal of entry 9 stay in that test.

Two helpers carry the repeated steps. TextWidth selects the control's font, measures a text and selects the old font back, which is what the dropped test does inline today. Drop selects an entry, opens the list and answers the rendered frame. The dropped test keeps its own sequence, because it checks widths between opening and rendering, and only its measurement goes through TextWidth. All of this stays inside the test, so the control itself behaves as before.

@@ -1,6 +1,8 @@
 // The picture combo box dropped in a top-level frame: pictures with white
 // made transparent, the selected entry in highlight colours, a disabled
 // entry in grey ink, an entry whose picture is missing drawn with its text.
+// Flags go by record, not by entry; the inks follow the flags and the
+// highlight the selection; a wide control is not given a narrower list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +14,20 @@
 #include "maltrove/presentations/image_combo.h"
 
 namespace {
+
+// The entries every test starts with, in list order; record i is entry i
+// until something is inserted before it. Bitmap 1099 does not exist.
+struct Entry {
+  const char* text;
+  UINT bitmapId;
+  UINT data;
+  bool enabled;
+};
+const Entry kEntries[] = {
+    {"Function", 1053, 4, true}, {"Relative Virtual Address (RVA)", 1054, 3, false},
+    {"Source File", 1055, 6, true}, {"Class", 1056, 5, true},
+    {"No Picture", 1099, 7, true},
+};
 
 // Keeps where each entry of the dropped list was drawn.
 class RecordingCombo : public SamImageComboBox {
@@ -28,18 +44,16 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(frame.CreateEx(0, AfxRegisterWndClass(0, nullptr, GetSysColorBrush(COLOR_BTNFACE)),
-                               "Hotspots - Group by", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 200, nullptr,
+                               "Hotspots - Group by", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, comboRight + 120, 200, nullptr,
                                nullptr));
     font.CreateFont(13, 0, 0, 0, 400, 0, 0, 0, 0, 4, 0, 2, 0, "MS Sans Serif");
     // The group-by bar's list: child, visible, border, vertical scroll bar,
     // tab stop, drop-down list, owner-drawn fixed-height entries.
-    ASSERT_TRUE(combo.CreateEx(0, "ComboBox", "", 0x50A10013, CRect(60, 4, 200, 180), &frame, 59648));
+    ASSERT_TRUE(combo.CreateEx(0, "ComboBox", "", 0x50A10013, CRect(60, 4, comboRight, 180), &frame, 59648));
     combo.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font.m_hObject), TRUE);
-    ASSERT_TRUE(combo.AddItem(0, "Function", 1053, 4, true));
-    ASSERT_TRUE(combo.AddItem(1, "Relative Virtual Address (RVA)", 1054, 3, false));
-    ASSERT_TRUE(combo.AddItem(2, "Source File", 1055, 6, true));
-    ASSERT_TRUE(combo.AddItem(3, "Class", 1056, 5, true));
-    ASSERT_TRUE(combo.AddItem(4, "No Picture", 1099, 7, true));
+    int position = 0;
+    for (const Entry& entry : kEntries)
+      ASSERT_TRUE(combo.AddItem(position++, entry.text, entry.bitmapId, entry.data, entry.enabled));
   }
   void TearDown() override { frame.DestroyWindow(); }
 
@@ -65,18 +79,45 @@
     return n;
   }
 
+  // Width of `text` in the control's font.
+  int TextWidth(const char* text) {
+    CClientDC dc(&combo);
+    CFont* old = dc.SelectObject(&font);
+    const int width = dc.GetTextExtent(CString(text)).cx;
+    dc.SelectObject(old);
+    return width;
+  }
+
+  // Selects entry `selected`, drops the list and answers the frame's picture.
+  gdi::Image Drop(int selected) {
+    combo.SetCurSel(selected);
+    combo.ShowDropDown(TRUE);
+    return gdi::RenderWindow(frame.m_hWnd);
+  }
+
+  int comboRight = 200;  // the control's right edge in the frame
   CWnd frame;
   CFont font;
   RecordingCombo combo;
 };
 
+// The same list in a control wider than its longest entry.
+class WideComboFrame : public ComboFrame {
+ protected:
+  WideComboFrame() { comboRight = 360; }
+};
+
 TEST_F(ComboFrame, RecordsCarryTheirDataAndEntriesWithoutOneAreRefused) {
   SamImageComboBox::Record record;
-  ASSERT_TRUE(combo.GetItemRecord(1, record));
-  EXPECT_EQ(record.text.str(), "Relative Virtual Address (RVA)");
-  EXPECT_EQ(record.bitmapId, 1054u);
-  EXPECT_EQ(record.data, 3u);
-  EXPECT_FALSE(record.enabled);
+  int position = 0;
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.text);
+    ASSERT_TRUE(combo.GetItemRecord(position++, record));
+    EXPECT_EQ(record.text.str(), entry.text);
+    EXPECT_EQ(record.bitmapId, entry.bitmapId);
+    EXPECT_EQ(record.data, entry.data);
+    EXPECT_EQ(record.enabled, entry.enabled);
+  }
   combo.EnableItem(1, true);
   ASSERT_TRUE(combo.GetItemRecord(1, record));
   EXPECT_TRUE(record.enabled);
@@ -89,16 +130,29 @@
   EXPECT_EQ(record.data, 4u);
 }
 
+TEST_F(ComboFrame, EnablingGoesByRecordNotByEntry) {
+  // The inserted entry is the first of the list, its record the last: 5.
+  ASSERT_TRUE(combo.AddItem(0, "First", 1053, 9, true));
+  combo.EnableItem(5, false);
+  combo.EnableItem(1, true);
+  SamImageComboBox::Record record;
+  ASSERT_TRUE(combo.GetItemRecord(0, record));
+  EXPECT_FALSE(record.enabled) << "record 5 is entry 0";
+  ASSERT_TRUE(combo.GetItemRecord(2, record));
+  EXPECT_EQ(record.data, 3u);
+  EXPECT_TRUE(record.enabled) << "record 1 is entry 2";
+  ASSERT_TRUE(combo.GetItemRecord(5, record));
+  EXPECT_EQ(record.data, 7u);
+  EXPECT_TRUE(record.enabled) << "entry 5 is record 4, left alone";
+}
+
 TEST_F(ComboFrame, DroppedListShowsPicturesHighlightAndTheGreyDisabledEntry) {
   combo.SetCurSel(2);
   CRect client;
   combo.GetClientRect(&client);
   combo.ShowDropDown(TRUE);
   EXPECT_GE(combo.GetDroppedWidth(), client.Width()) << "at least as wide as the control";
-  CClientDC dc(&combo);
-  CFont* old = dc.SelectObject(&font);
-  const int widest = dc.GetTextExtent(CString("Relative Virtual Address (RVA)")).cx;
-  dc.SelectObject(old);
+  const int widest = TextWidth(kEntries[1].text);
   // The text starts past the picture column, so the list is that much wider
   // than the widest text: the longest entry is not cut.
   ASSERT_GT(widest + 25, client.Width()) << "the longest entry must not fit the control for this case";
@@ -131,4 +185,34 @@
   ASSERT_TRUE(gdi::WritePng(image, std::string(bin) + "/../image_combo_dropped.png", &error)) << error;
 }
 
+TEST_F(ComboFrame, InksFollowTheFlagsSetBeforeTheDrop) {
+  combo.EnableItem(0, false);
+  combo.EnableItem(1, true);
+  const gdi::Image image = Drop(2);
+  ASSERT_EQ(combo.rects.size(), 5u);
+  EXPECT_GT(Count(image, 0, 20, 200, GetSysColor(COLOR_GRAYTEXT), 30), 20) << "now disabled: grey ink";
+  EXPECT_EQ(Count(image, 0, 20, 200, RGB(0, 0, 0), 30), 0) << "and no black";
+  EXPECT_GT(Count(image, 1, 20, 200, RGB(0, 0, 0), 30), 20) << "now enabled: black ink";
+}
+
+TEST_F(ComboFrame, HighlightFollowsTheSelection) {
+  const gdi::Image image = Drop(0);
+  ASSERT_EQ(combo.rects.size(), 5u);
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  EXPECT_GT(Count(image, 0, 20, 200, highlight, 0), 200);
+  EXPECT_GT(Count(image, 0, 20, 200, GetSysColor(COLOR_HIGHLIGHTTEXT), 40), 20);
+  EXPECT_EQ(Count(image, 0, 0, 16, RGB(255, 255, 255), 0, 15), 0) << "the picture's white is transparent";
+  EXPECT_EQ(Count(image, 2, 20, 200, highlight, 0), 0) << "an entry not selected";
+  EXPECT_GT(Count(image, 2, 20, 200, RGB(0, 0, 0), 30), 20);
+}
+
+TEST_F(WideComboFrame, DroppedListIsNotNarrowerThanTheControl) {
+  CRect client;
+  combo.GetClientRect(&client);
+  combo.SetCurSel(2);
+  combo.ShowDropDown(TRUE);
+  ASSERT_LT(TextWidth(kEntries[1].text) + 25, client.Width()) << "the longest entry must fit the control here";
+  EXPECT_GE(combo.GetDroppedWidth(), client.Width());
+}
+
 }  // namespace
